The running statistics can take weighted data as whole arrays of double or float, but the tests never do this, so a mistake there would go unnoticed. Weights are also missing from the harder cases: merging, data far from zero, equal values and the exact mean. Please have the tests cover weighted arrays of both types, including weights that are not whole numbers, and check weighted data in those four cases against the answers already trusted for plain data. The sample variance, skewness and kurtosis of weighted data should be checked too. The existing checks stay as they are.

`Stats1D` declares three `AddWeighted` overloads: one for a single value with its weight, one for arrays of double and one for arrays of float. The array overloads are separate functions, so they can go wrong by themselves, for instance by ignoring the weights or by pairing a value with the wrong weight. None of the places I am about to extend passes an array of weights, so such a mistake would get past them.

The test of the weights ends by comparing the mean and variance with plain repeated data and by checking the minimum and maximum. That says nothing about the sample variance, skewness or kurtosis of weighted data. The sample variance matters most here, because its divisor depends on what counts as n. With weights, n is the sum of the weights and not the number of values passed in.

The data of that test reduce to 1 three times and 5 once, plus a -2 of weight 0. The mean is 2, and the weighted squared deviations are 3 times 1 and 1 times 9, which sum to 12. Dividing by 4 - 1 gives a sample variance of 4. If the divisor came from the three values passed in, it would be 2 and the result 6, and the present lines would not notice. The new lines expect 4.

The shape follows from the same numbers. The third central moment is (-3 + 27) / 4 = 6 and the variance is 3, so the skewness is 6 / 3^1.5. The fourth central moment is (3 + 81) / 4 = 21, which over 9 and less 3 gives an excess kurtosis of 21 / 9 - 3. I write these as literal expressions instead of comparing with `plain` alone, because a fault common to both objects would cancel out in a comparison.

For the array forms, the strongest check is equality with an object that is already checked. Passing 1, 5 and -2 with the weights 3, 1 and 0 as arrays has to give an object equal to `weighted`, from double and from float. All these numbers are small integers that both types hold exactly, so `EXPECT_EQ` is justified and needs no tolerance. The value of weight 0 also shows that the array forms still let it set the minimum.

Whole weights can always be read as repetitions, so they cannot expose an implementation that truncates a weight. I therefore add a case with the weights 1.5, 0.5 and 0 on the same values. The count is 2, the mean is (1.5 + 2.5) / 2 = 2, the variance is 6 / 2 = 3 and the sample variance is 6 / (2 - 1) = 6. An overload that ignored the weights would report a mean of 4/3 for these values. Today no check in that test would reveal this, and the new lines would fail at the count already.

The test of the array forms already compares a float array with an `SDoubleArray` for the data 0, 0, 0, 3. The same data can be written as 0 with weight 3 and 3 with weight 1. The shift is 0 in both cases, because the first value is 0, and the power sums agree exactly. The weighted objects can therefore be compared with `stats` directly, which ties both weighted array overloads to the same set of data.

Merging needs its own weighted case, because parts whose sums are taken about different first values have to be brought to a common shift, and that step uses n. I take the five values of the existing merge test and give them the weights 2, 0.5, 1.5, 0.5 and 1.5. The values are multiples of 0.25 and the weights multiples of 0.5, so their low powers and sums fit in a double without rounding and exact equality remains a fair demand. The weighted sum is 22.125 over a count of 6, hence a mean of 3.6875.

The same test can settle how the two ways of adding relate. A value added without a weight should count like a value of weight 1, so adding 4 plainly to one object and with weight 1 to the other has to keep them equal. One more addition with weight 0.5 then has to make them differ, which shows that the comparison takes notice of a fractional weight.

For data far from zero I want to reuse the reference moments instead of working out new ones. Equal weights make that possible: they change the count but not the mean, the variance or the shape. I use 1 and 0.5, because multiplying by a power of two does not round in this range. The accumulated sums are then scaled copies of the plain ones, so the existing tolerance of 1e-10 applies unchanged. A weight such as 0.1 would add rounding of its own and blur what a failure means.

The reference sets include data whose variance is 0. For these the tolerance would let a small residue pass, so the weighted block repeats the exact zero checks for variance, skewness and kurtosis. The count is also compared exactly: it is the weight times the number of values, and sums of 1 or 0.5 are exact.

The test of equal values already runs its expectations over a list of objects. I add a third object there, built from ten copies of the value with weight 0.5. It must return the value itself as the mean and zero for the three other moments. This holds for 760.1 as well as for -1e-300, because halving the latter stays far above the smallest normal double. The object is not `const`, so that its address has the same type as the other two in the braced list.

The mean of the normal data has the tightest bound, 1e-15 relative to the exact mean. Here too a weight of 0.5 halves both the compensated sum and the count, so the quotient should be the plain one and the same bound is fair. With 1000 values the count must be 500. I do not try uneven weights here: the script gives only the unweighted mean, and rounding in each product could exceed the bound when the mean is close to zero.

Three of the tests need many values with one common weight, so a small local function, `WithEqualWeights`, builds such an object through the double array overload. It lives in an unnamed namespace and uses only `std::vector`, which is already included. I leave two questions out: what a sample variance means when the weights sum to 1 or less, and how a part with only zero weights merges. The header does not settle either, so a test would only record a guess.

@@ -20,6 +20,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The values added through the weighted array form, every one with the same weight. Such weights
+// change the count but neither the mean nor the variance nor the shape.
+Stats1D WithEqualWeights(const std::vector<double>& values, double weight)
+{
+    const std::vector<double> weights(values.size(), weight);
+    Stats1D stats;
+    stats.AddWeighted(values.data(), weights.data(), values.size());
+    return stats;
+}
+
+} // namespace
 
 TEST(Stats1DTest, EmptyGivesZeroesAndTheInitialLimits)
 {
@@ -77,6 +91,19 @@
     // Small whole numbers convert from float to double without loss, so both forms must compare
     // equal.
     EXPECT_EQ(stats, fromArray);
+
+    // The three zeros given once with a weight of 3 lead to the same sums and limits, from double
+    // as well as from float arrays.
+    const double distinct[] = {0, 3};
+    const double repeats[] = {3, 1};
+    Stats1D fromWeights;
+    fromWeights.AddWeighted(distinct, repeats, 2);
+    EXPECT_EQ(stats, fromWeights);
+    const float floatDistinct[] = {0, 3};
+    const float floatRepeats[] = {3, 1};
+    Stats1D fromFloatWeights;
+    fromFloatWeights.AddWeighted(floatDistinct, floatRepeats, 2);
+    EXPECT_EQ(stats, fromFloatWeights);
 }
 
 TEST(Stats1DTest, WeightsCountTowardsTheSumsButNotTheLimits)
@@ -96,6 +123,35 @@
     EXPECT_DOUBLE_EQ(plain.Variance(), weighted.Variance());
     EXPECT_EQ(-2.0, weighted.Minimum());
     EXPECT_EQ(5.0, weighted.Maximum());
+    // The weighted squared deviations from the mean 2 sum to 12. The divisor is the sum of the
+    // weights less 1, which is 3, and not the number of values less 1.
+    EXPECT_DOUBLE_EQ(4.0, weighted.SampleVariance());
+    EXPECT_DOUBLE_EQ(plain.SampleVariance(), weighted.SampleVariance());
+    // Third central moment 6, fourth 21, variance 3.
+    EXPECT_NEAR(6.0 / std::pow(3.0, 1.5), weighted.Skewness(), 1e-12);
+    EXPECT_NEAR(21.0 / 9.0 - 3.0, weighted.Kurtosis(), 1e-12);
+
+    // The array forms do the same as the single calls, the value of weight 0 included.
+    const double values[] = {1, 5, -2};
+    const double weights[] = {3, 1, 0};
+    Stats1D fromDoubles;
+    fromDoubles.AddWeighted(values, weights, 3);
+    EXPECT_EQ(weighted, fromDoubles);
+    const float floatValues[] = {1, 5, -2};
+    const float floatWeights[] = {3, 1, 0};
+    Stats1D fromFloats;
+    fromFloats.AddWeighted(floatValues, floatWeights, 3);
+    EXPECT_EQ(weighted, fromFloats);
+
+    // Weights need not be whole numbers: half of those above keep the mean and the variance, while
+    // the sample variance becomes 6 / (2 - 1).
+    const double halfWeights[] = {1.5, 0.5, 0};
+    Stats1D halved;
+    halved.AddWeighted(values, halfWeights, 3);
+    EXPECT_EQ(2.0, halved.Count());
+    EXPECT_DOUBLE_EQ(2.0, halved.Mean());
+    EXPECT_DOUBLE_EQ(3.0, halved.Variance());
+    EXPECT_DOUBLE_EQ(6.0, halved.SampleVariance());
 }
 
 TEST(Stats1DTest, MergeEqualsAddingEverything)
@@ -121,6 +177,34 @@
     EXPECT_NE(all, a);
     a.Reset();
     EXPECT_EQ(Stats1D(), a);
+}
+
+TEST(Stats1DTest, MergeOfWeightedPartsEqualsAddingEverything)
+{
+    const double values[] = {3.0, -1.0, 7.5, 10.0, 0.25};
+    const double weights[] = {2.0, 0.5, 1.5, 0.5, 1.5};
+    Stats1D all;
+    all.AddWeighted(values, weights, 5);
+    Stats1D first;
+    Stats1D second;
+    first.AddWeighted(values, weights, 3);
+    second.AddWeighted(values + 3, weights + 3, 2);
+    first.Merge(second);
+    // The weights are multiples of 0.5, so the weighted power sums are held without rounding too
+    // and exact equality is possible.
+    EXPECT_EQ(all, first);
+    EXPECT_EQ(6.0, first.Count());
+    // The weighted values sum to 22.125.
+    EXPECT_DOUBLE_EQ(3.6875, first.Mean());
+    EXPECT_EQ(-1.0, first.Minimum());
+    EXPECT_EQ(10.0, first.Maximum());
+
+    // A value added without a weight counts like one of weight 1.
+    all.Add(4.0);
+    first.AddWeighted(4.0, 1.0);
+    EXPECT_EQ(all, first);
+    first.AddWeighted(4.0, 0.5);
+    EXPECT_NE(all, first);
 }
 
 TEST(Stats1DTest, ConstantDataHasNoSpread)
@@ -181,6 +265,23 @@
             EXPECT_EQ(0.0, stats.Kurtosis());
         }
 
+        // The same data with equal weights. Scaling by 0.5 rounds nothing, so the moments must
+        // keep the tolerances of the plain data.
+        for (double weight : {1.0, 0.5}) {
+            SCOPED_TRACE(weight);
+            const Stats1D weighted = WithEqualWeights(values, weight);
+            EXPECT_EQ(weight * static_cast<double>(count), weighted.Count());
+            EXPECT_PRED3(numtest::NearRelative, weighted.Mean(), mean, 1e-10);
+            EXPECT_PRED3(numtest::NearRelative, weighted.Variance(), variance, 1e-10);
+            EXPECT_NEAR(weighted.Skewness(), skewness, 1e-10);
+            EXPECT_NEAR(weighted.Kurtosis(), kurtosis, 1e-10);
+            if (variance == 0) {
+                EXPECT_EQ(0.0, weighted.Variance());
+                EXPECT_EQ(0.0, weighted.Skewness());
+                EXPECT_EQ(0.0, weighted.Kurtosis());
+            }
+        }
+
         // The same data in two halves, merged.
         Stats1D first;
         Stats1D second;
@@ -214,7 +315,10 @@
             // unchanged.
             merged.Merge(one);
         }
-        for (const Stats1D* s : {&stats, &merged}) {
+        // Ten weights of 0.5 make a count of 5 and must not bring in any spread either.
+        Stats1D weighted = WithEqualWeights(std::vector<double>(10, value), 0.5);
+        EXPECT_EQ(5.0, weighted.Count());
+        for (const Stats1D* s : {&stats, &merged, &weighted}) {
             EXPECT_EQ(value, s->Mean());
             EXPECT_EQ(0.0, s->Variance());
             EXPECT_EQ(0.0, s->Skewness());
@@ -274,6 +378,12 @@
             << "mean " << stats.Mean() << " exact " << exact;
         EXPECT_NEAR(numpyMean, exact, 1e-13 * std::fabs(exact) + 1e-15);
 
+        // Weights of 0.5 halve the sum and the count without rounding, so the same bound holds.
+        const Stats1D weighted = WithEqualWeights(values, 0.5);
+        EXPECT_EQ(500.0, weighted.Count());
+        EXPECT_LE(std::fabs(weighted.Mean() - exact), 1e-15 * std::fabs(exact))
+            << "weighted mean " << weighted.Mean() << " exact " << exact;
+
         // Merged halves give the same mean.
         Stats1D first;
         Stats1D second;
